Irrlicht lets a developer call setDebugDataVisible on a scene node to see its debug views, but the billboard node draws the same picture whatever is asked for. This hurts here because the node's box can come from a document and need not match the quad.

The billboard should honour the engine's flags for the bounding box, the bounds of the drawn quad, the normals, the wire overlay and half transparency. A half-transparent billboard should be drawn with the transparent nodes. The node's material must stay untouched, and a billboard without these flags must draw as it does today.

The last lines of render() set the world transform to identity, hand Material to the driver and draw two triangles. OnRegisterSceneNode() registers the node with ESNRP_AUTOMATIC. None of these lines looks at DebugDataVisible, the member that ISceneNode fills when somebody calls setDebugDataVisible. A caller can therefore set any debug flag on a billboard and get exactly the same two triangles.

That gap matters more for this class than for an ordinary mesh. The comment at the top of the file says that setSize and setVertical rebuild Box, while the loading paths can put a stored box in its place. A loaded billboard can thus carry a box that has little to do with the quad on screen. The engine uses a node's box for culling, so a box that is too small makes the quad vanish while part of it should still be in view. Today there is no way to see that mismatch in the scene.

I want the flags that have a meaning for one quad. EDS_BBOX shows the node's box, and EDS_BBOX_BUFFERS shows the bounds of the geometry actually drawn. EDS_NORMALS shows the normals, EDS_MESH_WIRE_OVERLAY shows the triangles, and EDS_HALF_TRANSPARENCY makes the quad see-through. EDS_SKELETON has no counterpart here, so it draws nothing.

For EDS_BBOX there are two ways to draw the box. I could set the absolute transformation as the world transform and draw Box itself, or stay in world space and draw getTransformedBoundingBox(). I choose the second. It gives the axis-aligned world box, which is probably the one the default box culling compares with the camera, and that is the question this view should answer. It also means that the identity transform set for the quad can stay in place for every line that follows.

The bounds of the quad come from the four corner positions, which render() has just filled in. Because a billboard turns with the camera, these bounds differ from frame to frame, so I compute them at the moment of drawing and do not store them. The two boxes get different colours, since the useful case is to show both together and compare them.

For the wire view, the obvious route is to draw the quad again with Wireframe set on a material. That draws the lines in the vertex colours, so a white untextured billboard gets white lines on a white surface. I use draw3DTriangle with a fixed colour instead. Reading the corners through Indices means that the view shows the triangles really sent to the driver, including the shared diagonal.

Lines that lie exactly in the plane of the quad compete with it in the depth test and can flicker. Switching the depth test off would cure that, but the lines would then also show through a wall that stands in front. I move the lines along the normal by one hundredth of the quad's diagonal instead. The normal points back at the viewer, so the lines end up just in front of the surface and are still hidden by nearer objects.

For the normals, the engine already keeps a length and a colour in the scene manager's parameters, under DEBUG_NORMAL_LENGTH and DEBUG_NORMAL_COLOR. I read both from there, so that a program that has tuned them for its meshes gets the same look on billboards. A constant of my own would ignore that setting.

Half transparency touches two places. In render() I change MaterialType on a local copy, because writing to Material would alter what getMaterial(0) hands out and what is saved later. In OnRegisterSceneNode() the automatic choice goes by the node's own material, which does not know about the debug view. An otherwise solid billboard would be drawn in the solid pass, and solid nodes drawn after it could not show through. With the flag set, I register it for ESNRP_TRANSPARENT directly.

Take a quad whose corners are (5, -10, 0), (5, 10, 0), (-5, 10, 0) and (-5, -10, 0), with all normals at (0, 0, -1), and suppose its stored box reaches 5 units each way from the origin. With EDS_BBOX and EDS_BBOX_BUFFERS set, which together give the value 33, the present lines draw only the two triangles. With the new lines, two boxes follow: one from (-5, -5, -5) to (5, 5, 5), and one from (-5, -10, 0) to (5, 10, 0). The 5 units by which the quad sticks out above and below are then plain to see.

With EDS_MESH_WIRE_OVERLAY on the same quad, the diagonal is the square root of 500, about 22.36, so the lines lie at a Z of about -0.22. With EDS_NORMALS and a normal length of 1, the line at vertex 0 runs from (5, -10, 0) to (5, -10, -1). Both views draw nothing extra at present.

The line views need an unlit material, because a lit one would shade the colours or turn them black. Setting it costs a state change, so it happens only when at least one of the line flags is set. With no flags, the node registers with ESNRP_AUTOMATIC, sets Material and draws the two triangles, just as before. EDS_FULL has every bit set and switches on all five views without special handling.

A size of zero can still reach the quad, because a caller can construct a document with one and readData probably keeps it as stored. The diagonal is then shorter or zero, and so is the distance the wire lines move, but nothing is divided by it. The bounds collapse to a flat box or a point, which is the truth about such a quad.

Tests should first pin that a billboard without flags makes the same driver calls as today. With half transparency on, getMaterial(0) must report the same MaterialType after render() as before, and the node should be registered for the transparent pass. With a recording driver, the box view can be checked on a node that has been moved and given a box through setBoundingBox, and the wire view should yield two triangles in front of the quad. A flag value of EDS_SKELETON alone should draw nothing beyond the quad.

@@ -4,7 +4,9 @@
  * and setVertical end by rebuilding Box, while the loading paths can put a stored box in its
  * place. Vertex colours and texture coordinates are set up front, and render() fills in positions
  * and normals just before drawing. A node made by createFromRecord has stand-by values until
- * readData replaces them with the record's payload.
+ * readData replaces them with the record's payload. The engine's debug flags are honoured while
+ * drawing: they add lines around the quad or make it see-through, and change neither the material
+ * nor anything that is stored.
  */
 #include "nodes/CVexelBillboardSceneNode.h"
 
@@ -25,6 +27,77 @@
 const u8 FLAG_OCCLUDES_LIGHT = 1;
 const u8 FLAG_VERTICAL = 2;
 
+// The debug flags that add lines to the quad. EDS_SKELETON means nothing for a billboard, and
+// EDS_HALF_TRANSPARENCY changes how the quad itself is drawn.
+const u32 DEBUG_LINE_VIEWS =
+	scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS | scene::EDS_NORMALS | scene::EDS_MESH_WIRE_OVERLAY;
+
+// The two boxes have different colours, so that they can be compared when both are shown.
+const video::SColor DEBUG_NODE_BOX_COLOR(255, 255, 255, 255);
+const video::SColor DEBUG_QUAD_BOX_COLOR(255, 190, 128, 128);
+const video::SColor DEBUG_WIRE_COLOR(255, 255, 160, 0);
+
+// Distance of the wire view from the quad, as a share of the quad's diagonal. Lines exactly in the
+// quad's plane would compete with it in the depth test.
+const f32 DEBUG_WIRE_LIFT = 0.01f;
+
+bool isDebugViewOn(u32 flags, scene::E_DEBUG_SCENE_TYPE view)
+{
+	return (flags & static_cast<u32>(view)) != 0;
+}
+
+// The space the four corners take up at this moment; it changes as the quad turns.
+core::aabbox3df boundsOfQuad(const video::S3DVertex* corners)
+{
+	core::aabbox3df bounds(corners[0].Pos);
+	for (u32 i = 1; i < 4; ++i)
+		bounds.addInternalPoint(corners[i].Pos);
+	return bounds;
+}
+
+// Outlines the two triangles that the indices describe, in a fixed colour that shows on any quad.
+void drawDebugWire(video::IVideoDriver* driver, const video::S3DVertex* corners, const u16* indices)
+{
+	// The normals point back at the viewer, so this moves the lines in front of the quad.
+	const f32 diagonal = corners[0].Pos.getDistanceFrom(corners[2].Pos);
+	const core::vector3df lift = corners[0].Normal * (DEBUG_WIRE_LIFT * diagonal);
+	for (u32 i = 0; i < 6; i += 3)
+	{
+		const core::triangle3df triangle(corners[indices[i]].Pos + lift, corners[indices[i + 1]].Pos + lift,
+			corners[indices[i + 2]].Pos + lift);
+		driver->draw3DTriangle(triangle, DEBUG_WIRE_COLOR);
+	}
+}
+
+// One line per corner, with the length and colour the scene manager holds for all nodes.
+void drawDebugNormals(video::IVideoDriver* driver, scene::ISceneManager* manager, const video::S3DVertex* corners)
+{
+	const f32 length = manager->getParameters()->getAttributeAsFloat(scene::DEBUG_NORMAL_LENGTH);
+	const video::SColor color = manager->getParameters()->getAttributeAsColor(scene::DEBUG_NORMAL_COLOR);
+	for (u32 i = 0; i < 4; ++i)
+		driver->draw3DLine(corners[i].Pos, corners[i].Pos + corners[i].Normal * length, color);
+}
+
+// Draws the line views that the flags ask for. Everything passed in is in world space, and the
+// world transform has to be the identity already.
+void drawDebugLines(video::IVideoDriver* driver, scene::ISceneManager* manager, u32 flags,
+	const core::aabbox3df& nodeBox, const video::S3DVertex* corners, const u16* indices)
+{
+	// Unlit, so that the lines keep their colours whatever lights the scene has.
+	video::SMaterial lineMaterial;
+	lineMaterial.Lighting = false;
+	driver->setMaterial(lineMaterial);
+
+	if (isDebugViewOn(flags, scene::EDS_BBOX))
+		driver->draw3DBox(nodeBox, DEBUG_NODE_BOX_COLOR);
+	if (isDebugViewOn(flags, scene::EDS_BBOX_BUFFERS))
+		driver->draw3DBox(boundsOfQuad(corners), DEBUG_QUAD_BOX_COLOR);
+	if (isDebugViewOn(flags, scene::EDS_NORMALS))
+		drawDebugNormals(driver, manager, corners);
+	if (isDebugViewOn(flags, scene::EDS_MESH_WIRE_OVERLAY))
+		drawDebugWire(driver, corners, indices);
+}
+
 f32 nonZero(f32 value)
 {
 	return value == 0.0f ? 1.0f : value;
@@ -37,7 +110,7 @@
 	: IBillboardSceneNode(parent, manager, id, position), OccludesLight(false), IsVertical(false)
 {
 	// The corners run lower right, upper right, upper left, lower left as seen by the viewer.
-	// render() and setColor rely on this same order.
+	// render(), setColor and the wire debug view rely on this same order.
 	const core::vector2df textureCoordinates[4] = { core::vector2df(1, 1), core::vector2df(1, 0),
 		core::vector2df(0, 0), core::vector2df(0, 1) };
 	for (u32 i = 0; i < 4; ++i)
@@ -140,7 +213,13 @@
 void CVexelBillboardSceneNode::OnRegisterSceneNode()
 {
 	if (IsVisible && SceneManager)
-		SceneManager->registerNodeForRendering(this, scene::ESNRP_AUTOMATIC);
+	{
+		// The automatic choice goes by the node's material, which does not know about the
+		// see-through debug view. That view needs the solid nodes to be drawn before it.
+		const bool seeThrough = isDebugViewOn(DebugDataVisible, scene::EDS_HALF_TRANSPARENCY);
+		SceneManager->registerNodeForRendering(
+			this, seeThrough ? scene::ESNRP_TRANSPARENT : scene::ESNRP_AUTOMATIC);
+	}
 	// Called whatever the outcome above, as the base class passes the registration on to the
 	// children.
 	ISceneNode::OnRegisterSceneNode();
@@ -189,9 +268,22 @@
 
 	// The vertices are already in world space.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	driver->setMaterial(Material);
+	if (isDebugViewOn(DebugDataVisible, scene::EDS_HALF_TRANSPARENCY))
+	{
+		// Changed on a copy, because Material is what getMaterial hands out.
+		video::SMaterial seeThrough = Material;
+		seeThrough.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+		driver->setMaterial(seeThrough);
+	}
+	else
+		driver->setMaterial(Material);
 	// The last argument counts triangles, not indices.
 	driver->drawIndexedTriangleList(Vertices, 4, Indices, 2);
+
+	// After the quad, so that the lines are tested against its depth. The box is the node's own
+	// one brought into world space, which need not match the quad.
+	if ((DebugDataVisible & DEBUG_LINE_VIEWS) != 0)
+		drawDebugLines(driver, SceneManager, DebugDataVisible, getTransformedBoundingBox(), Vertices, Indices);
 }
 
 video::SMaterial& CVexelBillboardSceneNode::getMaterial(u32 i)
